The checks for splitting screen colour codes pass three shared variables through every call, so the second and third results start from whatever the previous call left. Make each check read on its own, from code to expected channels, with the same expectations.

SplitScreenCodes declares r, g and b once, sets them to -1, and hands their addresses to three consecutive SplitColorCode calls. Only the first call starts from -1. The later ones start from the channels of the code before them. Two of the three results are then packed into a std::vector<int> by hand for the comparison, so each check takes two statements that have to be read together.

This hides no failure today. After 0xF800 the variables hold 255, 0 and 0, the next check looks only at red and expects 131, and the last one expects 0x34, 0x56 and 0x78, none of which is a leftover value. The protection comes from the chosen numbers, though. If someone added a check whose expected channel equals the previous one, a channel that SplitColorCode failed to write could pass unnoticed. I want the -1 start to apply to each call.

A small function in the anonymous namespace that takes a code and returns the three channels solves both problems. Resetting r, g and b before each call would also work, but it would lengthen the repetition I want to remove. The function covers only the screen variant. SplitColorCodeForFormat also takes a format and an alpha pointer, so folding it in would need extra parameters. Because the function names std::vector in its return type, I include <vector> directly rather than rely on gtest to bring it in.

The expectations stay as they are. In 16-bit software mode 0xF800 still has to give 255, 0, 0, and 16u << 11 still has to give red 131, now read as element 0 of the result. In hardware mode 0x12345678 still has to give 0x34, 0x56, 0x78. If blue were left unwritten in that last call, the present test would compare a stale value, while the new one would show -1, which points straight at the cause. The call with three null pointers stays a direct call, because it checks the return value and has no channels to collect.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "QnBaseImage.h"
 #include "QnColorCode.h"
@@ -14,6 +15,13 @@
 // The game makes its colour constants from static initialisers, before the library starts.
 const uint32_t kStaticRed = MakeColorCode(255, 0, 0);
 const uint32_t kStaticGrey = MakeColorCode(64, 64, 64);
+
+// Red, green and blue of a screen code; a channel that SplitColorCode does not write stays -1.
+std::vector<int> ScreenCodeChannels(uint32_t code) {
+  int r = -1, g = -1, b = -1;
+  SplitColorCode(code, &r, &g, &b);
+  return {r, g, b};
+}
 
 class ColorCode : public ::testing::Test {
  protected:
@@ -48,17 +56,13 @@
 }
 
 TEST_F(ColorCode, SplitScreenCodes) {
-  int r = -1, g = -1, b = -1;
   ColorCode_SetScreenState(0, 16);
-  SplitColorCode(0xF800, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{255, 0, 0}), (std::vector<int>{r, g, b}));
+  EXPECT_EQ((std::vector<int>{255, 0, 0}), ScreenCodeChannels(0xF800));
   // Red 16 of 31 scales to 16 * 255 / 31 = 131.6, cut to 131; repeating the high bits in the low
   // ones would give 132.
-  SplitColorCode(16u << 11, &r, &g, &b);
-  EXPECT_EQ(131, r);
+  EXPECT_EQ(131, ScreenCodeChannels(16u << 11)[0]);
   ColorCode_SetScreenState(1, 32);
-  SplitColorCode(0x12345678, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{0x34, 0x56, 0x78}), (std::vector<int>{r, g, b}));
+  EXPECT_EQ((std::vector<int>{0x34, 0x56, 0x78}), ScreenCodeChannels(0x12345678));
   EXPECT_EQ(0, SplitColorCode(0x12345678, nullptr, nullptr, nullptr));
 }
 
